When a secret is copied twice from the same context before its time runs out, the second copy is cut short: the first copy's countdown clears the clipboard although the user has just asked for the text again. With a 30 second delay and a second copy after 20 seconds, only 10 seconds remain to paste it. Copying the same text again should restart the wait, so that the clipboard is cleared when the latest copy's own delay ends, and the `cleared` callback that runs is the latest copy's. Clearing on request should keep covering a text that is still waiting.

Each call to copy_secret_to_clipboard appends the digest of the text to a list kept as a property of the context, and starts a single-shot timer. When the timer fires, it removes one occurrence of the digest, asks clipboard_holds whether the clipboard still has that text, clears it if so, and runs `cleared`. The digest is the only thing the timer knows about the copy it belongs to, so two copies of the same text are indistinguishable to it.

Take a clear_after of 30000 ms, with the same text copied at 0 s and again at 20 s. At present the list holds the digest twice. At 30 s the first timer removes one occurrence, finds the text on the clipboard, clears it and runs the first `cleared`. The second copy has lasted 10 s. At 50 s the second timer normally finds nothing to clear, so its own callback does not run. The comment above the timer says that a later copy, of ours or of another program, is left alone, and that is not true when our later copy has the same text.

The smallest remedy would be to return from the timer if the list still contains the digest after removeOne. That works while every call uses the same delay, and the main window probably always does, since it passes clipboard_clear_delay. But clear_after is a parameter. If the second copy had a delay of 5 s, its timer would fire first, find the older occurrence and leave the text until the older timer fired. The result would then depend on which timer is last to fire, and not on which copy is the latest.

So I give each copy a number. The property becomes a QHash from digest to the number of the latest copy of that text, which I name PendingCopies. add_pending takes the next number from a counter and stores it under the digest, replacing the number of any earlier copy. The timer carries its own number, and finish_pending compares it with the stored one. If they differ, a newer copy is waiting, and the old timer returns without touching the clipboard or the property. With the same example, the timer at 30 s sees a newer number and does nothing, and the timer at 50 s clears the text and runs the second `cleared`. The older callback is dropped, which suits a callback that is meant to run when the clipboard is cleared.

I could also keep a QTimer per digest and restart it. That would mean holding on to timer objects and swapping their callbacks, whereas the existing single-shot timers, bound to the context, only need one more captured value. The superseded timer still fires, but all it does is look up a hash entry.

One case needs care: the digest may be absent when a timer fires, because clear_secret_clipboard_now empties the property while timers are still running. Today such a timer still checks the clipboard, and I want to keep that. finish_pending therefore uses the timer's own number as the default for the lookup, so a missing entry counts as not superseded and the check goes ahead. If the same text is copied again after the clearing, the entry is back with a higher number, and the old timer leaves it alone.

clear_secret_clipboard_now only needs the digests, so it takes the keys of the hash, and its remaining lines work on the same QByteArrayList type as before. Because a superseded timer leaves the entry in place, closing a window at 40 s in the example still finds the digest pending and clears the text. The counter is a static local shared by all contexts; it only has to give distinct numbers, and the clipboard is used from the GUI thread anyway.

A test should copy one text twice with a pause shorter than the delay, check that the text is still there after the first deadline, and check that it is gone after the second, with only the second callback having run. A second case should give the later copy a shorter delay and expect the clearing at that shorter deadline. A third should call clear_secret_clipboard_now between the two deadlines and expect an empty clipboard. Copying two different texts is also worth pinning down: the first timer must leave the second text in place.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCryptographicHash>
+#include <QHash>
 #include <QMimeData>
 #include <QTimer>
 #include <QVariant>
@@ -13,7 +14,10 @@
 
 namespace {
 
-// The digests of the secrets a context copied whose timers have not fired yet.
+// The secrets a context copied whose time has not run out yet: the digest of each, with the number
+// of the latest copy made of it.
+using PendingCopies = QHash<QByteArray, quint64>;
+
 constexpr const char* PENDING_PROPERTY = "orvane_pending_secret_digests";
 
 QByteArray digest_of(const QString& text) {
@@ -22,12 +26,33 @@
         QCryptographicHash::Sha256);
 }
 
-QByteArrayList pending_of(const QObject* context) {
-    return context->property(PENDING_PROPERTY).value<QByteArrayList>();
+PendingCopies pending_of(const QObject* context) {
+    return context->property(PENDING_PROPERTY).value<PendingCopies>();
 }
 
-void set_pending(QObject* context, const QByteArrayList& digests) {
-    context->setProperty(PENDING_PROPERTY, QVariant::fromValue(digests));
+void set_pending(QObject* context, const PendingCopies& pending) {
+    context->setProperty(PENDING_PROPERTY, QVariant::fromValue(pending));
+}
+
+// Notes a new copy of the text with this digest, in place of any earlier one, and returns its
+// number.
+quint64 add_pending(QObject* context, const QByteArray& digest) {
+    static quint64 last_copy = 0;
+    PendingCopies pending = pending_of(context);
+    pending.insert(digest, ++last_copy);
+    set_pending(context, pending);
+    return last_copy;
+}
+
+// Ends the wait of one copy. False if the same text was copied again since and that copy is still
+// waiting: the text is then left to the timer of the later copy.
+bool finish_pending(QObject* context, const QByteArray& digest, quint64 copy) {
+    PendingCopies pending = pending_of(context);
+    // An entry that is gone was not replaced, so it does not count as a later copy.
+    if (pending.value(digest, copy) != copy) return false;
+    pending.remove(digest);
+    set_pending(context, pending);
+    return true;
 }
 
 // Whether the clipboard holds a text with one of these digests.
@@ -48,15 +73,12 @@
     QApplication::clipboard()->setMimeData(data);
 
     const QByteArray digest = digest_of(text);
-    QByteArrayList pending = pending_of(context);
-    pending.append(digest);
-    set_pending(context, pending);
+    const quint64 copy = add_pending(context, digest);
 
-    // A later copy, of ours or of another program, is left alone: only this text is cleared.
-    QTimer::singleShot(clear_after, context, [context, digest, cleared = std::move(cleared)] {
-        QByteArrayList still = pending_of(context);
-        still.removeOne(digest);
-        set_pending(context, still);
+    // Another text copied later, by us or by another program, is left alone: only this text is
+    // cleared. Copying this text again with the same context restarts the wait.
+    QTimer::singleShot(clear_after, context, [context, digest, copy, cleared = std::move(cleared)] {
+        if (!finish_pending(context, digest, copy)) return;
         if (!clipboard_holds({digest})) return;
         QApplication::clipboard()->clear();
         if (cleared) cleared();
@@ -64,7 +86,7 @@
 }
 
 void clear_secret_clipboard_now(QObject* context) {
-    const QByteArrayList pending = pending_of(context);
+    const QByteArrayList pending = pending_of(context).keys();
     if (pending.isEmpty() || !QApplication::instance()) return;
     set_pending(context, {});
     if (clipboard_holds(pending)) QApplication::clipboard()->clear();
